Some malformed ProComp command lines are accepted in part. `PCmap` ignores words after the offset, `PCcom disable` ignores words after `disable`, and `pcstep` runs with missing values, unchecked words or a W without an H. Refuse such lines with a complaint. A refused `PCmap` should also leave the screen scales alone, which it resets today. `PCmap` should refuse gains and offsets too large to map or print, beyond 1e30 either way. A bad channel number such as -65 should be named as typed, without an unprintable character. Valid lines must work as before.

The common fault is that these commands act on part of a line and say nothing about the rest. I want a line to be either accepted as a whole or refused with a complaint before it touches any state. The program already has checked argument readers for this, declared beside `integer_argument`, so the work is mostly a matter of calling them in the right order.

`PCmap` is the main case. It assigns `input_scale_x` and `input_scale_y` as its first two statements, before it has looked at a single argument. A line with a misspelt target therefore still replaces the scales. If a `pcstep` has set a scale of 100 and the screen is 1920 wide, a refused `PCmap` changes the scale to 1919, and later readings of channel A shrink by a factor of about 19. The comment further down says that a refused line leaves the old mapping as it was, and the scales deserve the same treatment.

I move those two assignments into `take_screen_scales` and call it from the three paths that succeed: listing the mappings, releasing a channel, and storing a mapping. Reading the scales first and restoring them on failure would also work, but every failing return would then need the restore. With the call on the accepted paths, a new check added later is safe by default. Nothing between the old position and the new ones in these lines uses the scales, so accepted lines get the same scales as before.

The second `PCmap` gap is surplus words. `PCmap A twist 2 0.5 7` stores gain 2 and offset 0.5 today and never mentions the 7. With `no_more_arguments` and a count of 4, the same line complains that `7' is more than the command takes, and the mapping, gain, offset and scales all stay as they were. I place this check after the target and number checks, so a line that already gets a complaint today keeps that same complaint.

The third gap is the size of the gain and the offset. Any number is stored now, including 1e308 for both. The mapping passes a reading through the gain and the offset, so a reading of 1 gives 2e308, which is beyond a double and becomes infinite. Printing suffers as well: a value of 1e308 written with `%f` takes 316 characters, while `print_message` accepts texts of at most 398, so a line holding both values does not fit.

A limit of 1e30 on either side settles both problems at once. Even stretched onto a range of 360, such values stay far from the end of a double, and each prints in about 38 characters plus a sign. I considered testing the mapped result for infinity in each frame instead, but that would leave an unusable setting stored and would not help the printing. Refusing the value where the user types it also gives an answer at the right moment. `real_within` includes its ends, so exactly 1e30 is still accepted.

I keep the existing complaint for a gain or offset that is not a number, with its text unchanged, and run `real_within` only after it. In practice `real_within` then reports only values outside the limit. The two values go into locals first, and the arrays are written after every check has passed, because a bad offset must not leave a new gain behind.

I leave the release rule alone. The comment above it states that one to three arguments release the channel, so `PCmap A twist` is defined behaviour and not a malformed line. Turning it into an error would break something that users may rely on, and the stored gain and offset are untouched by it anyway.

The channel complaint has a smaller defect. It prints `'A' + k` with `%c`, which suits 8, shown as I. For -65 the sum is 0, the character that ends a C string, so the message probably stops in the middle. For 90 the sum is 155, which is not ASCII at all. When the sum falls outside `'!'` to `'~'`, I use the form of the complaint that names only the number as typed. Numbers from -32 to 61 keep the two-part message, and a one-letter word keeps it too, because the new test applies only when `number` is true.

`PCcom disable` needs just one call. `disable` is the argument at index 0, so a count of 1 means that nothing may follow it. The check comes before `procomp_enabled` is cleared, so `PCcom disable now` leaves the simulator running and says why. A plain `PCcom disable` goes on exactly as before.

`pcstep` exists only for fixtures, but a fixture that misreads its own line can make a test pass for the wrong reason. Today `pcstep 540` takes B as 0, because an argument that was not given holds 0, and `pcstep 540 270 1079` drops the 1079 since the scales need at least four arguments. Under the new lines the first complains that a device value is needed and the second that a screen scale is needed. All four values are read into locals before any is stored, and the scale locals start from the scales in force, so the two-value form keeps them. I do not require positive scales, since a scale of 0 or less is how a run without a screen is imitated.

A test should set scales with `pcstep 50 0 100 100`, send a refused `PCmap`, and check that `pcstep 50 0` still prints the same line. It should also cover the fifth `PCmap` argument, a gain of 1e30 against one of 1e31, `PCmap -65` against `PCmap 8`, `PCcom disable` with a stray word, and `pcstep` with one, three and five arguments. In each refused case, both the complaint and the unchanged state are worth checking.

@@ -3,8 +3,9 @@
  * channel to one of these targets and stores the channel's gain and offset; `PCcom` switches the
  * simulator and prints the raw readings. While it is enabled, the scene's before-frame hook runs
  * the mapping: a reading is scaled by the screen size, passed through gain and offset, and for the
- * radius and the hue stretched onto a range. The screen scales start negative and are set by
- * `PCmap` or `pcstep`; until then the readings come out as 0.
+ * radius and the hue stretched onto a range. The screen scales start negative and are set by each
+ * accepted `PCmap`, or by a `pcstep` that gives them; until then the readings come out as 0. A
+ * `PCmap` or `pcstep` line that is refused changes neither the scales nor the mappings.
  */
 #include "links/procomp.h"
 
@@ -86,6 +87,12 @@
   // `c` and `C` both give 2. The cast matters because toupper is undefined for a negative char.
   int k = number ? a.ints[0] : std::toupper(static_cast<unsigned char>(w.empty() ? '?' : w[0])) - 'A';
   if (k < 0 || k >= kChannels) {
+    // A number is shown as the character that many places from `A` too. Outside '!' to '~' there
+    // is none to show (-65 would give the character that ends the text), so it is named as typed.
+    if (number && ('A' + k < '!' || 'A' + k > '~')) {
+      complain_with_string("!Bad value of %s for channel number (use A-H, a-h, or 0-7).", w.c_str());
+      return -1;
+    }
     complain_with_two("!Bad value of %c (%d) for channel number (use A-H, a-h, or 0-7).", 'A' + k, k);
     return -1;
   }
@@ -106,12 +113,20 @@
   print_procomp_status();
 }
 
-void pcmap_command(CommandArgs& a) {
-  // Taken afresh on each call, so a changed screen size counts from the next `PCmap` on. The last
-  // pixel maps to 1: a width of 1920 gives a scale of 1919.
+// The largest gain or offset `PCmap` takes, either way from 0. Up to here a mapped reading stays
+// finite, and the line that lists a mapping stays within what print_message accepts.
+constexpr double kLargestSetting = 1e30;
+
+// Taken afresh by each accepted `PCmap`, so a changed screen size counts from the next one on. The
+// last pixel maps to 1: a width of 1920 gives a scale of 1919.
+void take_screen_scales() {
   input_scale_x = screen_width(0) - 1.0;
   input_scale_y = screen_height(0) - 1.0;
+}
+
+void pcmap_command(CommandArgs& a) {
   if (a.argc == 0) {
+    take_screen_scales();
     print_mappings();
     return;
   }
@@ -120,6 +135,7 @@
   // With one to three arguments the channel is released from each target it drives; its gain and
   // offset stay stored.
   if (a.argc < 4) {
+    take_screen_scales();
     print_message(format_text("Channel%c unmapped.\n", channel_letter(k)));
     for (int* m : {&twist_channel, &cyl_channel, &hstart_channel})
       if (*m == k) *m = -1;
@@ -137,16 +153,23 @@
     complain_with_string("!Unrecognized option: `%s' (choose one of `cyl', `twist', `hstart').", target.c_str());
     return;
   }
-  // Checked before the mapping is stored, so a refused line leaves the old one as it was.
+  // Checked before anything is stored, so a refused line leaves the old mapping, its gain and
+  // offset and the screen scales as they were.
   if (!is_number_kind(a.kinds[2]) || !is_number_kind(a.kinds[3])) {
     complain("!PCmap CHANNEL TARGET GAIN OFFSET: the gain and the offset are numbers");
     return;
   }
+  double gain = 0, offset = 0;
+  if (!real_within(a, 2, -kLargestSetting, kLargestSetting, "a gain", &gain) ||
+      !real_within(a, 3, -kLargestSetting, kLargestSetting, "an offset", &offset) ||
+      !no_more_arguments(a, 4, "PCmap CHANNEL TARGET GAIN OFFSET"))
+    return;
+  take_screen_scales();
   *mapping = k;
   // Gain and offset belong to the channel, not to the target: mapping the same channel to a second
   // target changes the first one's result too.
-  channel_gain[static_cast<std::size_t>(k)] = a.doubles[2];
-  channel_offset[static_cast<std::size_t>(k)] = a.doubles[3];
+  channel_gain[static_cast<std::size_t>(k)] = gain;
+  channel_offset[static_cast<std::size_t>(k)] = offset;
   if (procomp_panel_refresh) procomp_panel_refresh();
 }
 
@@ -162,6 +185,7 @@
       procomp_enabled = 1;
       procomp_reset_disables = disables;
     } else if (match_option(w, "disable")) {
+      if (!no_more_arguments(a, 1, "PCcom disable")) return;
       procomp_enabled = 0;
     } else if (match_option(w, "channels")) {
       if (a.argc != 5) {
@@ -188,14 +212,23 @@
 
 // Only with SKEINORA_TEST_FIXTURES: `pcstep A B [W H]` stands in for the device values (and the
 // screen scale) and runs one frame's mapping, so that the mapping can be followed without a
-// device or a window.
+// device or a window. W and H come as a pair; either may be 0 or less, as in a run without a
+// screen.
 void pcstep_command(CommandArgs& a) {
-  stub_a = a.doubles[0];
-  stub_b = a.doubles[1];
-  if (a.argc >= 4) {
-    input_scale_x = a.doubles[2];
-    input_scale_y = a.doubles[3];
-  }
+  double device_a = 0, device_b = 0;
+  // Without W and H the scales in force stay.
+  double scale_x = input_scale_x, scale_y = input_scale_y;
+  if (!real_argument(a, 0, "a device value", &device_a) || !real_argument(a, 1, "a device value", &device_b))
+    return;
+  if (a.argc > 2 && (!real_argument(a, 2, "a screen scale", &scale_x) ||
+                     !real_argument(a, 3, "a screen scale", &scale_y)))
+    return;
+  if (!no_more_arguments(a, 4, "pcstep A B [W H]")) return;
+  // Stored only now that the whole line is accepted.
+  stub_a = device_a;
+  stub_b = device_b;
+  input_scale_x = scale_x;
+  input_scale_y = scale_y;
   update_procomp_mapping();
   print_message(format_text("twist %g cyl-rad %g hstart %g\n", par::twist, par::cyl_rad, par::hstart));
 }
